Running the desk books random test with a seed chosen through WX_ROADS_SEED should give a verdict about the books, whatever the seed. Today, naming a seed that already runs by default gives two tests the same name, so GoogleTest aborts instead of repeating the run. A different seed can fail merely because its random draws bring too few new days for the three renumberings. Please make a default seed repeatable through the variable, and make sure a run always gets the new days its renumberings need. Seeds that pass today must keep their exact sequence of steps.

Two separate faults make a hand-picked seed unreliable, and both sit in how this test sets up its own run, not in the books it checks. The first is in seeds(). It starts from the list 1, 2, 3, 4 and appends whatever number WX_ROADS_SEED holds, without checking whether that number is already in the list. The instantiation then names each test "seed" plus its number, so a repeated number gives two tests the same name. GoogleTest treats a duplicate parameterized test name as a fatal error and ends the program.

With WX_ROADS_SEED=1 the present list is 1, 2, 3, 4, 1, which yields seed1 twice and no run at all. That is an awkward case to break, because repeating a failing default seed is an obvious use of the variable. With the new lines the list stays 1, 2, 3, 4 and seed1 runs once. With WX_ROADS_SEED=7 both versions give 1, 2, 3, 4, 7, so adding a new seed works as before.

The second fault is in the closing expectation, which requires putBack, moved and handedOver all to be true. Those flags are set by the renumberings, each of which needs a new day of its own. A new day, however, is probably only one of the random outcomes of oneStep. Nothing in oneStep guarantees that enough of them come late enough in the run. A seed that draws a single suitable new day therefore ends with "the renumberings did not all happen", although every desk row was right. That failure says something about the random draws and nothing about the program.

I could drop the expectation, but then a run could silently skip the renumberings, which are among the harder things this test covers. Retrying with another seed would break the promise that a seed names one run. Placing the new days at fixed steps would be simple, but it would change what the default seeds do today. Instead I count the renumberings still to come and compare that count with kSteps - step, the number of steps left including the current one. As soon as the steps left are no more than the renumberings left, the step has to be a new day.

The order inside oneStep matters for keeping existing runs. I still draw choice first and only then decide whether it is overridden, so the generator advances exactly as it does now. Consider a seed that passes today and reaches the point where the counts are equal. Every remaining step must already have drawn a new day, otherwise a renumbering would be missing at the end. Forcing a new day there gives the same step with the same later draws, so a seed that passes today keeps its whole sequence.

For an example, take a run with three steps left and no renumbering made yet. Today the draw might give a retail step, and the run can then no longer fit three new days. Under the new rule 3 >= 3 holds, so this step is a new day, and the next two follow as 2 >= 2 and 1 >= 1. With one renumbering left and ten steps to go, 1 >= 10 is false and the draw decides as usual. The cost is that a late renumbering gets few steps after it, which I accept because it affects only seeds that would fail today.

The final check keeps its strength: renumberingsLeft() is 0 exactly when all three flags are true. Its message has to change, though. Once the new days are guaranteed, a renumbering still outstanding at the end of a clean run means that one was refused on its new day, and the text should say so. The opening comment about WX_ROADS_SEED also needs to cover the repeated seed and the late new days.

To test the list without touching the environment, I separate the text of the variable from the building of the list. One test should pin down that each default seed, given again, leaves the list unchanged. Another should pin down that a different number is appended after the defaults, and that text which is not a number adds nothing, as toUInt's ok flag already ensures. The guaranteed new days need no database test of their own, because the closing expectation checks them in every seeded run that has no earlier failure.

@@ -19,7 +19,10 @@
 // days makes of the stored operations, and the openings of a day must not add
 // up to more than the drawers hold. What each step met is counted and printed.
 //
-// Each seed runs as a test of its own; WX_ROADS_SEED=<n> adds one more.
+// Each seed runs as a test of its own; WX_ROADS_SEED=<n> adds one more, or
+// repeats one of those that run anyway. Whatever the seed, there is a new day
+// for every renumbering: where the draws bring too few, the last steps are new
+// days.
 #include "cash/roads/DrawerBooksTest.h"
 
 #include <gtest/gtest.h>
@@ -357,9 +360,16 @@
         return what;
     }
 
+    // The renumberings of the run still to come; each takes a new day of its own.
+    int renumberingsLeft() const { return int(!putBack) + int(!moved) + int(!handedOver); }
+
     QString oneStep()
     {
+        // Drawn even where it is not used, so that a seed whose new days come
+        // in time keeps its run.
         const int choice = uniform(0, 99);
+        if (renumberingsLeft() >= kSteps - step)
+            return newDayStep();
         if (choice < 20)
             return retailStep();
         if (choice < 34)
@@ -408,21 +418,41 @@
         std::cout << "\n  " << what.toStdString() << ": " << count;
     std::cout << std::endl;
     if (!HasFailure()) {
-        EXPECT_TRUE(putBack && moved && handedOver) << "the renumberings did not all happen";
+        EXPECT_EQ(renumberingsLeft(), 0) << "a renumbering was refused on its new day";
         EXPECT_GT(outcomes[QStringLiteral("retail saved")] + outcomes[QStringLiteral("cash document saved")], 0);
     }
 }
 
-std::vector<unsigned> seeds()
+// The seeds that always run and the one `extra` names, each once: a test is
+// named after its seed, and GoogleTest aborts on a name given twice.
+std::vector<unsigned> seedsWith(const QString &extra)
 {
     std::vector<unsigned> list = {1, 2, 3, 4};
     bool ok = false;
-    const unsigned extra = qEnvironmentVariable("WX_ROADS_SEED").toUInt(&ok);
-    if (ok)
-        list.push_back(extra);
+    const unsigned seed = extra.toUInt(&ok);
+    if (ok && std::find(list.begin(), list.end(), seed) == list.end())
+        list.push_back(seed);
     return list;
 }
 
+std::vector<unsigned> seeds() { return seedsWith(qEnvironmentVariable("WX_ROADS_SEED")); }
+
+TEST(DeskBooksSeedsTest, ASeedThatRunsAnywayIsListedOnce)
+{
+    const std::vector<unsigned> always = seedsWith(QString());
+    for (const unsigned seed : always)
+        EXPECT_EQ(seedsWith(QString::number(seed)), always) << "WX_ROADS_SEED=" << seed;
+}
+
+TEST(DeskBooksSeedsTest, AnotherSeedIsAddedAfterThem)
+{
+    const std::vector<unsigned> always = seedsWith(QString());
+    std::vector<unsigned> withAnother = always;
+    withAnother.push_back(2024);
+    EXPECT_EQ(seedsWith(QStringLiteral("2024")), withAnother);
+    EXPECT_EQ(seedsWith(QStringLiteral("not a number")), always);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DeskBooksRandomTest, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<unsigned> &info) { return "seed" + std::to_string(info.param); });
 
